The host geometry benchmark charges its own bookkeeping to the calls it measures. In each timed iteration, `Run` works out which kind it is timing and advances the query point with a division, even for the render, outline and bounds kinds, which use no point. For cheap queries this may be a noticeable share of the time, and it skews the ratios to a render.

In an optimized build, the timed loop should cost as little as possible beyond the measured call. Benchmark names, query points and their order must stay the same. Timings need not be comparable with earlier runs.

The timed loop in `Run` does three things besides the call being measured. It takes a reference to `f.points[next]`, it advances `next` with `(next + 1) % f.points.size()`, and it goes through `switch (kind)`. `kind` is an ordinary function argument and `points` is a `std::vector`, so neither the selected case nor the divisor is a constant in the source. In general the compiler has to emit a real unsigned division and a dispatch in every iteration.

This matters because the extra cost is roughly constant while the measured calls are not. A render probably takes long enough to hide it, but a query such as `Bounds` or `Contains` on a simple outline may not. `MedianReporter` exists so that a benchmark can print ratios after the run, and a constant added to both sides of a ratio pulls it toward 1. To illustrate with made-up figures, a 10 ns query against a 100 ns render is a ratio of 0.10. With 5 ns of bookkeeping on each side it reads as 15 over 105, or about 0.14.

The division goes away once the number of points is a compile-time constant. The grid always has 4 by 4 points, so a `std::array` of `kPointCount` elements describes it exactly, and the remainder by 16 of an unsigned index reduces to a mask. I keep the `%` expression because it states the intent, and a `static_assert` guards the power of two that makes it cheap. Resetting the index with a comparison against the vector's size would also avoid the division, but the size would still be read from the vector at run time.

For the dispatch, I make the kind a template argument of `Run`. Each instantiation then switches on a constant, so an optimizing compiler keeps only the selected case. In the render, outline and bounds instantiations nothing reads the point, so the index update is dead code and can be dropped as well. The alternative is to move the `switch` outside and write one timed loop per case. That gives the same machine work but repeats the loop and the index handling for the point queries, whereas the template leaves the cases as they are.

Registration still loops over a runtime `kind`, so `main` needs a way from that number to an instantiation. A small array of function pointers, `runs`, does this, and it is consulted only when a benchmark is registered. The benchmark library then calls the chosen function with the state and the entry's address. The order of `runs` must agree with `kKinds` and with the switch, so the comment on `kKinds` has to mention it too.

The points must keep their values and order. The present code appends them with `i` in the outer loop and `j` in the inner one, so slot `4 * i + j` receives the same point. For bounds of 0,0,240,160, `i` = 1 and `j` = 2 give (87, 102), which is the seventh point appended today and lands in slot 6 of the array. The largest slot is 4 * 3 + 3 = 15, so the grid fills the array exactly. The wrap is unchanged too: from `next` = 15, both forms give 16 % 16 = 0.

Take the bounds kind as a second example. Today every iteration computes a remainder, selects a point that is never used, and reaches `outline.Bounds()` through the default case. With `Run<5>`, the optimized loop is left with the `Bounds` call and the library's own iteration count. An unoptimized build may still carry the index update, but timings from such a build mean little anyway.

Names are still built from `kKinds[kind]` and `e.name`, so filters and the lookup by name after the run keep working. There is no unit test to extend here. The useful checks are that the list of registered benchmarks is identical, that a full run completes, and that the optimized loop contains neither a division nor a dispatch on the kind. Absolute times will shift, so figures saved earlier should not be compared directly with new ones.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,14 +20,20 @@
 
 using namespace pavlshape::catalog;
 
-// The index is the kind passed to Run and the slot in main's t array, so this order has to match
-// the switch in Run. The words also start the benchmark names that main looks up after the run.
+// The index is the kind Run is instantiated with and the slot in main's runs and t arrays, so this
+// order has to match the switch in Run and the list in runs. The words also start the benchmark
+// names that main looks up after the run.
 const char* const kKinds[] = {"render", "outline", "contains", "perimeter", "distance", "bounds"};
+
+// Query points per shape, the 4 by 4 grid of MakeFixture. A constant power of two lets the timed
+// loop wrap its index with a mask, where a size read at run time would cost a division per call.
+constexpr std::size_t kPointCount = 16;
+static_assert((kPointCount & (kPointCount - 1)) == 0, "kPointCount must be a power of two");
 
 struct Fixture {
   std::unique_ptr<CLiveShape> shape;
   CRect rect = DefaultRect();
-  std::vector<CPoint> points;
+  std::array<CPoint, kPointCount> points;
 };
 
 // Builds an initialized shape and a 4 by 4 grid of query points over its bounds widened by 10 on
@@ -40,8 +47,8 @@
   const CRect b = Outline::Of(*f.shape, f.rect).Bounds();
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      f.points.push_back(
-          CPoint(b.left - 10 + (b.Width() + 20) * (2 * i + 1) / 8, b.top - 10 + (b.Height() + 20) * (2 * j + 1) / 8));
+      f.points[static_cast<std::size_t>(4 * i + j)] =
+          CPoint(b.left - 10 + (b.Width() + 20) * (2 * i + 1) / 8, b.top - 10 + (b.Height() + 20) * (2 * j + 1) / 8);
     }
   }
   return f;
@@ -49,14 +56,18 @@
 
 // The fixture and the outline are made before the timed loop, so kinds 2 to 5 time the query alone
 // and kind 1 the building of the outline. Each iteration takes one point, going round the 16.
-void Run(benchmark::State& state, const Entry* e, int kind) {
+// The kind is a template argument so that the switch is on a constant: an optimized loop holds its
+// own case and no dispatch, and the kinds that read no point (0, 1 and 5) lose the index update
+// too. What is left around the call is small enough not to blur the cheap queries.
+template <int kKind>
+void Run(benchmark::State& state, const Entry* e) {
   Fixture f = MakeFixture(*e);
   const Outline outline = Outline::Of(*f.shape, f.rect);
   std::size_t next = 0;
   for (auto _ : state) {
     const CPoint& p = f.points[next];
-    next = (next + 1) % f.points.size();
-    switch (kind) {
+    next = (next + 1) % kPointCount;
+    switch (kKind) {
       case 0: {
         // AdjustShape takes a pointer it could write through, so each pass gives it a fresh copy
         // and f.rect stays as it was.
@@ -94,11 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // One instantiation per kind, in the order of kKinds. The choice is made here, once per
+  // benchmark, and not inside the timed loop.
+  void (*const runs[])(benchmark::State&, const Entry*) = {Run<0>, Run<1>, Run<2>, Run<3>, Run<4>, Run<5>};
   for (const Entry& e : Catalog()) {
     for (int kind = 0; kind < 6; ++kind) {
       // Each registration keeps the entry's address, so the catalogue's entries must stay in place
       // until the run ends.
-      benchmark::RegisterBenchmark((std::string(kKinds[kind]) + "/" + e.name).c_str(), Run, &e, kind)->MinTime(0.02);
+      benchmark::RegisterBenchmark((std::string(kKinds[kind]) + "/" + e.name).c_str(), runs[kind], &e)->MinTime(0.02);
     }
   }
   benchmark::Initialize(&argc, argv);
